The unload test can take a status request that was already answered, but whose end is not in the trace yet, for a poller waiting on the device lock. It then moves on too early and may fail at random. It should proceed only once the poller is really stuck.

The wait compares two counts from the trace: starts of a status request, "MDevice.doRTS+Handshake", and ends, "MDevice.doRTS- 0x". It succeeds the first time there are more starts than ends, and its failure message says that this means "the poller asks for the lock". An unfinished request in the trace does not prove that, though. A request probably writes its end only after it has given the device lock back, so one whose exchange is over still looks unfinished for a moment. That moment is likely to matter here, because the other thread can get the lock exactly when the poller's exchange releases it.

Suppose the trace holds four starts and three ends when the wait first looks. At present 4 > 3 ends the wait at once, even if the fourth end is written 20 ms later and the poller is idle again. A poller in that state can probably stop in time when the drawer closes, and then the test has no surviving thread to observe.

What tells the two cases apart is time: a finished request soon gets its end, while a blocked one stays open. I therefore require the request to stay open for 300 ms, and I restart that period whenever the counts show nothing open. In the example, the counts become 4 and 4, the period restarts, and the wait succeeds only after a fifth start has stayed without its end. If the fourth request really is blocked, the wait succeeds after about 300 ms. Demanding a new start after the lock is taken would be wrong, because the blocked request may already have traced its start and no other would follow.

The two counts come from separate readings of the trace, but a request that ends between them can only delay success or be followed by one that is truly open, so traceCount can stay as it is. The 10000 ms limit stays too, and leaves ample room for the extra 300 ms. A steady clock keeps the period independent of changes to the system time, and it needs the chrono header.

@@ -5,6 +5,8 @@
 #include "poisonobjects.h"
 #include "reentrytable.h"
 #include "receipts.h"
+
+#include <chrono>
 
 namespace lifetime {
 
@@ -87,8 +89,18 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   };
+  // A request answered just before the exchange took the lock also lacks its end in the trace
+  // for a moment: only a request that stays open waits for the lock.
+  const std::chrono::milliseconds staysOpen(300);
+  std::chrono::steady_clock::time_point openSince = std::chrono::steady_clock::now();
   EXPECT_TRUE(printertest::waitUntil(
-      [&] { return traceCount("MDevice.doRTS+Handshake") > traceCount("MDevice.doRTS- 0x"); },
+      [&] {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const bool open =
+            traceCount("MDevice.doRTS+Handshake") > traceCount("MDevice.doRTS- 0x");
+        if (!open) openSince = now;
+        return open && now - openSince >= staysOpen;
+      },
       10000))
       << "the poller asks for the lock";
 
